Some agents read their servers from several files, and connect and disconnect change those files one after another. If a later file can't be edited or written, the command reports an error, yet the files before it have already been changed. The user is left with a half-made change that the message doesn't mention.

Such a change should be made in all of the agent's files or in none. An edit that would be refused must stop the command before anything is written, and a failure during writing should leave the earlier files with their old contents. If one of them can't be put back, the error should name it. Changes to a single file behave as today.

The place overloads of `connect_agent` and `disconnect_agent` both work in two steps. First `holding_entry` goes through the agent's files and fails if one can't be read or parsed. Then a loop calls the single-file overload for each file, and `TRY_ASSIGN` returns the first error it meets. By that time the files earlier in the loop have been written, and nothing remembers what they held.

The comment in `disconnect_agent` promises that every file is parsed before any is written, and that is true. Parsing is a weaker check than planning, though. `plan_connect` and `plan_disconnect` can refuse a text that parses, because the editors have refusals of their own. Such a refusal in the second file only comes up after the first file has been rewritten.

Take an agent with two files, `a.json` and `b.json`, each holding the entry, where `b.json` can be read but not written. Under the present lines, disconnect parses both, takes the entry out of `a.json`, fails on `b.json` and returns the system's reason. The entry is gone from one file and still present in the other. Since the agent merges its files, it still starts the program, and the message names neither fact.

There are two kinds of failure, and each needs its own answer. A refusal to edit can be known in advance, so the right answer is to work out every edit before the first write. A failed write can't be known in advance, so the answer there is to give the earlier files their old bytes again. Doing only the first would leave the `b.json` example as it is. Doing only the second would write files and then restore them for a refusal that was predictable from the start.

For the first part I need the versions that were read, not only the names of the files. I replace `holding_entry` with `look_at_files`, which keeps each file's `FileVersion` and the command its entry starts. The reading and the parsing stay in one loop that runs before any planning, so an unreadable file is still reported ahead of a refused edit. `connected_command` now shares its parsing with that loop through `command_in`, and `connected_commands` can use the same pass instead of its own copy of the loop.

The planning step has to be callable both for the rehearsal and for the real write, and today it sits in a lambda inside each single-file overload. I give it a type, `Planner`, and two makers, `connecting` and `disconnecting`. The single-file overloads and the several-file path then use the same planners, so the rehearsal can't drift from what is later written. The planners hold references to `spec` and `launch`, which is safe because each planner is used up within the call that makes it.

I considered writing the rehearsed text directly, without reading the file a second time. I prefer to let `edit_file` read again, as it does now. It keeps the retry loop in `edit_until_written` in one form, and it copes with two names that lead to the same file: after the first write, the second name shows the entry already changed or gone, and there is nothing left to write. The number of reads on the successful path doesn't grow, because the rehearsal works from versions that the first pass has already read.

For the second part, `edit_file` has to report what it wrote. It returns the `Change` together with an optional `Written`, which holds the bytes before and after. The record is set inside the planning callback, which can run several times when another program interferes, so each run resets it first. If a retry finds nothing left to write, no stale record stays behind.

Putting a file back must not destroy somebody else's work. `put_back` goes through `edit_until_written` and restores the old bytes only while the file still holds exactly the bytes that were written. If it already holds the old bytes, there is nothing to do. If it holds anything else, another program has changed it since, and it is left alone. Reversing the edit by connecting or disconnecting again would be weaker, because it wouldn't bring back the user's own text of the entry.

A file that didn't exist before the write is a special case. It can only arise here if a file disappears between the first pass and its edit during connect, since disconnect plans nothing for a missing file. I have no operation for deleting a file in these functions, so `put_back` answers false and the file counts as still changed. Passing the missing old bytes on as the text would be a mistake, because an empty plan means success with nothing to write.

The error the user sees stays the original one, since that is the thing to fix. Only when some file keeps its change does `undo_all` add a parenthesis with the names of those files. In the example above, `a.json` gets its old bytes again and the message is the same as today. If another program rewrites `a.json` in between, the message ends with "(a.json had been changed already and couldn't be put back)".

The check that the program's path is valid UTF-8 needs care. It sits at the top of the single-file `connect_agent`, which the several-file path will no longer go through, and `plan_connect` shouldn't be handed a path that can't be written. I move the check into `check_launch` and call it in both overloads before any planning. In the several-file case it gets the first file that holds an entry, which is the file the present loop would name.

What a successful call returns must not move. `edit_together` starts from the kind that means nothing happened, `kUnchanged` for connect and `kAbsent` for disconnect, and combines the changes with `keep_telling` as the two loops do now. Connect still narrows the list to files that hold an entry and falls back to `place.file` when there are none. Disconnect still visits every file. The restoring write goes through `AgentFiles` like any other, so it probably leaves a backup of its own if those writes make one, which still has to be checked.

Tests should use a place with two files that both hold the entry. One case makes the second write fail and expects the first file to be byte for byte what it was, for connect and for disconnect. Another gives the second file a text that parses but that the editor refuses, and expects no write at all. A third changes the first file after it has been written and expects that content to survive and the error to name the file. The existing cases for several files should pass untouched.

@@ -1,6 +1,7 @@
 #include "agents/registrar.h"
 
 #include <array>
+#include <functional>
 
 #include "agents/edit/toml_edit.h"
 #include "agents/edit/toml_read.h"
@@ -95,6 +96,17 @@
   return out + "]";
 }
 
+// Whether `launch` can be written as it is: the file would get U+FFFD where
+// the path has a byte that isn't UTF-8, and the agent would start nothing.
+Status check_launch(const std::string& file, const LaunchEntry& launch) {
+  bool exact = valid_utf8(launch.command);
+  for (const std::string& arg : launch.args) exact = exact && valid_utf8(arg);
+  if (exact) return {};
+  return Error{"the program's path " + decode_lossy(launch.command) +
+               " isn't valid UTF-8, so it can't be written in " + decode_lossy(file) +
+               " as it is; I left it alone"};
+}
+
 // The whole document as the agent reads it; a blank JSON text is {}.
 Result<Json> read_document(const AgentSpec& spec, std::string_view text) {
   if (is_toml(spec)) return toml::toml_document(text);
@@ -121,6 +133,17 @@
                  " to something that isn't a table, so I left it alone"};
   }
   return entry;
+}
+
+// The program that the entry in one version of a file starts; nullopt when
+// there is no entry.
+Result<std::optional<std::string>> command_in(const AgentSpec& spec, const std::string& file,
+                                              const FileVersion& version) {
+  if (!version.bytes) return std::optional<std::string>();
+  auto entry = read_entry(spec, *version.bytes);
+  if (!entry) return about(spec, file, entry.error());
+  if (!*entry) return std::optional<std::string>();
+  return std::optional<std::string>(command_of(**entry));
 }
 
 // What an edit must come to: the old document with only the entry set to
@@ -256,18 +279,78 @@
   return plan;
 }
 
+// Works out the edit of a file from one version of it. The planners below
+// refer to what they are made from, so they live no longer than that.
+using Planner = std::function<Result<Plan>(const std::string& file, const FileVersion& version)>;
+
+Planner connecting(const AgentSpec& spec, const LaunchEntry& launch) {
+  return [&spec, &launch](const std::string& file, const FileVersion& version) {
+    return plan_connect(spec, file, version.bytes.value_or(std::string()), launch);
+  };
+}
+
+Planner disconnecting(const AgentSpec& spec) {
+  return [&spec](const std::string& file, const FileVersion& version) -> Result<Plan> {
+    if (!version.bytes) return Plan{Change{Change::Kind::kAbsent, {}, false}, std::nullopt};
+    return plan_disconnect(spec, file, *version.bytes);
+  };
+}
+
+// A file that was written: the bytes it had (nullopt: there was no file)
+// and the bytes it got.
+struct Written {
+  std::string file;
+  std::optional<std::string> before;
+  std::string after;
+};
+
+// What editing one file came to; nullopt written: nothing was.
+struct FileEdit {
+  Change change;
+  std::optional<Written> written;
+};
+
 // Reads, plans and writes, again while another program changes the file
 // between the read and the write.
-template <typename PlanFn>
-Result<Change> edit_file(const std::string& file, AgentFiles& files, PlanFn plan_for) {
-  Change change;
+Result<FileEdit> edit_file(const std::string& file, AgentFiles& files, const Planner& plan_for) {
+  FileEdit done;
   TRY(edit_until_written(file, files,
                          [&](const FileVersion& version) -> Result<std::optional<std::string>> {
-                           TRY_ASSIGN(Plan plan, plan_for(version));
-                           change = plan.change;
+                           TRY_ASSIGN(Plan plan, plan_for(file, version));
+                           done.change = plan.change;
+                           done.written.reset();
+                           if (plan.text) done.written = Written{file, version.bytes, *plan.text};
                            return std::move(plan.text);
                          }));
-  return change;
+  return done;
+}
+
+// Gives a written file its old bytes again. False when it stays changed: it
+// can't be written, another program has changed it since, or there was no
+// file before (none is deleted here).
+bool put_back(const Written& one, AgentFiles& files) {
+  auto plan_for = [&](const FileVersion& version) -> Result<std::optional<std::string>> {
+    if (version.bytes == one.before) return std::optional<std::string>();
+    if (!one.before || version.bytes != one.after) {
+      return Error{decode_lossy(one.file) + " has changed since, so I left it alone"};
+    }
+    return one.before;
+  };
+  return edit_until_written(one.file, files, plan_for).ok();
+}
+
+// Puts back every file written before `cause` stopped the change, the last
+// one first. The error to tell is `cause`, with the files that stay changed.
+Error undo_all(const std::vector<Written>& written, AgentFiles& files, const Error& cause) {
+  std::string left;
+  for (auto one = written.rbegin(); one != written.rend(); ++one) {
+    if (put_back(*one, files)) continue;
+    if (!left.empty()) left += ", ";
+    left += decode_lossy(one->file);
+  }
+  if (left.empty()) return cause;
+  return Error{cause.message + " (" + left +
+               " had been changed already and couldn't be put back)"};
 }
 
 }  // namespace
@@ -289,35 +372,20 @@
 
 Result<Change> connect_agent(const AgentSpec& spec, const std::string& file,
                              const LaunchEntry& launch, AgentFiles& files) {
-  // The file would get U+FFFD where the path has a byte that isn't UTF-8,
-  // and the agent would start nothing.
-  bool exact = valid_utf8(launch.command);
-  for (const std::string& arg : launch.args) exact = exact && valid_utf8(arg);
-  if (!exact) {
-    return Error{"the program's path " + decode_lossy(launch.command) +
-                 " isn't valid UTF-8, so it can't be written in " + decode_lossy(file) +
-                 " as it is; I left it alone"};
-  }
-  return edit_file(file, files, [&](const FileVersion& version) {
-    return plan_connect(spec, file, version.bytes.value_or(std::string()), launch);
-  });
+  TRY(check_launch(file, launch));
+  TRY_ASSIGN(FileEdit done, edit_file(file, files, connecting(spec, launch)));
+  return done.change;
 }
 
 Result<Change> disconnect_agent(const AgentSpec& spec, const std::string& file, AgentFiles& files) {
-  return edit_file(file, files, [&](const FileVersion& version) -> Result<Plan> {
-    if (!version.bytes) return Plan{Change{Change::Kind::kAbsent, {}, false}, std::nullopt};
-    return plan_disconnect(spec, file, *version.bytes);
-  });
+  TRY_ASSIGN(FileEdit done, edit_file(file, files, disconnecting(spec)));
+  return done.change;
 }
 
 Result<std::optional<std::string>> connected_command(const AgentSpec& spec,
                                                      const std::string& file, AgentFiles& files) {
   TRY_ASSIGN(FileVersion version, files.read(file));
-  if (!version.bytes) return std::optional<std::string>();
-  auto entry = read_entry(spec, *version.bytes);
-  if (!entry) return about(spec, file, entry.error());
-  if (!*entry) return std::optional<std::string>();
-  return std::optional<std::string>(command_of(**entry));
+  return command_in(spec, file, version);
 }
 
 std::vector<std::string> files_read(const AgentPlace& place) {
@@ -326,15 +394,24 @@
 
 namespace {
 
-// The files that hold an entry; fails when one can't be read or parsed.
-Result<std::vector<std::string>> holding_entry(const AgentSpec& spec, const AgentPlace& place,
-                                               AgentFiles& files) {
-  std::vector<std::string> holding;
+// One of an agent's files as it was before anything is written.
+struct Looked {
+  std::string file;
+  FileVersion version;
+  // What its entry starts; nullopt when it holds no entry.
+  std::optional<std::string> command;
+};
+
+// Every file the agent reads; fails when one can't be read or parsed.
+Result<std::vector<Looked>> look_at_files(const AgentSpec& spec, const AgentPlace& place,
+                                          AgentFiles& files) {
+  std::vector<Looked> looked;
   for (const std::string& file : files_read(place)) {
-    TRY_ASSIGN(std::optional<std::string> command, connected_command(spec, file, files));
-    if (command) holding.push_back(file);
-  }
-  return holding;
+    TRY_ASSIGN(FileVersion version, files.read(file));
+    TRY_ASSIGN(std::optional<std::string> command, command_in(spec, file, version));
+    looked.push_back(Looked{file, std::move(version), std::move(command)});
+  }
+  return looked;
 }
 
 // Of two changes to the files of one agent, the one worth telling: a
@@ -353,38 +430,51 @@
   overall.turned_off = turned_off;
 }
 
+// Makes one change in all of an agent's files or in none. Every edit is
+// worked out before any file is written, so a refusal writes nothing; when
+// a file fails after that, the ones written before it are put back.
+// `nothing` is the kind that means a file needed no change.
+Result<Change> edit_together(const std::vector<Looked>& looked, AgentFiles& files,
+                             const Planner& plan_for, Change::Kind nothing) {
+  for (const Looked& one : looked) {
+    TRY(plan_for(one.file, one.version));
+  }
+  Change overall{nothing, {}, false};
+  std::vector<Written> written;
+  for (const Looked& one : looked) {
+    // Read again: an earlier write may have changed this file too, when two
+    // names lead to the same one.
+    auto done = edit_file(one.file, files, plan_for);
+    if (!done) return undo_all(written, files, done.error());
+    if (done->written) written.push_back(std::move(*done->written));
+    keep_telling(overall, done->change, nothing);
+  }
+  return overall;
+}
+
 }  // namespace
 
 Result<Change> connect_agent(const AgentSpec& spec, const AgentPlace& place,
                              const LaunchEntry& launch, AgentFiles& files) {
-  TRY_ASSIGN(std::vector<std::string> holding, holding_entry(spec, place, files));
-  if (holding.empty()) return connect_agent(spec, place.file, launch, files);
+  TRY_ASSIGN(std::vector<Looked> looked, look_at_files(spec, place, files));
+  std::erase_if(looked, [](const Looked& one) { return !one.command; });
+  if (looked.empty()) return connect_agent(spec, place.file, launch, files);
   // The agent merges its files: each entry it has must start this program.
-  Change overall;
-  for (const std::string& file : holding) {
-    TRY_ASSIGN(Change change, connect_agent(spec, file, launch, files));
-    keep_telling(overall, change, Change::Kind::kUnchanged);
-  }
-  return overall;
+  TRY(check_launch(looked.front().file, launch));
+  return edit_together(looked, files, connecting(spec, launch), Change::Kind::kUnchanged);
 }
 
 Result<Change> disconnect_agent(const AgentSpec& spec, const AgentPlace& place, AgentFiles& files) {
-  // Every file is parsed before any is written.
-  TRY(holding_entry(spec, place, files));
-  Change overall{Change::Kind::kAbsent, {}, false};
-  for (const std::string& file : files_read(place)) {
-    TRY_ASSIGN(Change change, disconnect_agent(spec, file, files));
-    keep_telling(overall, change, Change::Kind::kAbsent);
-  }
-  return overall;
+  TRY_ASSIGN(std::vector<Looked> looked, look_at_files(spec, place, files));
+  return edit_together(looked, files, disconnecting(spec), Change::Kind::kAbsent);
 }
 
 Result<std::vector<std::string>> connected_commands(const AgentSpec& spec, const AgentPlace& place,
                                                     AgentFiles& files) {
   std::vector<std::string> commands;
-  for (const std::string& file : files_read(place)) {
-    TRY_ASSIGN(std::optional<std::string> command, connected_command(spec, file, files));
-    if (command) commands.push_back(std::move(*command));
+  TRY_ASSIGN(std::vector<Looked> looked, look_at_files(spec, place, files));
+  for (Looked& one : looked) {
+    if (one.command) commands.push_back(std::move(*one.command));
   }
   return commands;
 }
